The array dispatch in `fromArray` is hard to extend safely. One long `if`/`else` chain mixes families whose `create` returns a pointer, families whose `create` returns a `Status`, and a Pattern branch written inline. Whoever adds a family must know which convention applies, or a nested depth limit can quietly become a plain failure. Please restructure it so that the parameterised array families are listed in one place, and each is built and reports its result in the same way. Accepted names, resulting spaces and returned statuses must stay exactly as they are.

After the device names are ruled out, `fromArray` compares the family name against a chain of string literals, and the arms of that chain do not behave alike. CalGray, CalRGB and Lab assign a pointer to `*out` and fall through to the last line, which turns null into `Status::failed`. ICCBased, Indexed, Separation and DeviceN return from the middle of the chain with the `Status` their `create` gives. Pattern does neither: it builds its space inline, leaves through `VEX_TRY` when the underlying space fails, and otherwise falls through to the final null test.

The arms are correct today, but the rule that keeps them correct exists only in a comment. If someone adds a family that holds a nested space and copies the shape of the Lab arm, a `Status::limit` from below has no way out and arrives as `Status::failed`. `color_space_build.h` promises that a build which went too deep fails every space around it with `limit`, so that mistake would break the contract without a compiler complaint. The cause is that the chain has no common signature for building a space from an array.

Half of these families already share a signature. The `create` functions of `IccBasedSpace`, `IndexedSpace`, `SeparationSpace` and `DeviceNSpace` all take the array, the build record and `ColorSpace** out`, and return a `Status`. I take that as the common shape and put a table of names and function pointers, `kArrayFamilies`, in front of `fromArray`. Those four functions go into it directly, with no wrapper. Indexed gets two rows, one for `Indexed` and one for `I`, because two rows are easier to read than a special case in the lookup.

The three pointer-returning families need an adapter. Changing their `create` signatures would be the more thorough cure, but they are declared in `cie_spaces.h`, and other code may call them as they stand. A small template, `createOrFailed`, calls `Space::create`, stores the result in `*out` and returns `failed` for null. This is the same conversion the last line of the chain does now, except that it applies only to the families that need it. The template also handles the conversion from `CalGraySpace*` and its two counterparts to `ColorSpace*`, so I do not need three nearly identical functions.

Pattern moves into a function of its own, `patternFromArray`, with the same signature. The item-count rule becomes explicit there: more than two items returns `failed` at once, where the present code reaches the same status by matching neither count and finding `*out` still null. A count below one cannot arrive, because `fromArray` rejects an empty array on its first line. With one item the underlying space stays null, and with two items it is built by `buildColorSpace` using the same build record, so the depth carries on through the nesting.

Two inputs show that the results hold. For `[/Pattern /DeviceRGB /DeviceGray]` the count is 3, so the present chain enters the Pattern arm, makes nothing and returns `failed` from the final line. With the table, the Pattern row is found and `patternFromArray` returns `failed` before it looks at item 1. In both cases `/DeviceRGB` is never built. For `[/Pattern X]`, where building `X` returns `limit`, `VEX_TRY` returns `limit` now, and it still does inside `patternFromArray`, whose result `fromArray` passes on unchanged.

An unknown family such as `[/Foo]` matches no arm today and ends as `failed` with `*out` null, because the call to `newDeviceSpace` has just stored null there. With the table, the loop finds no row and the function returns `failed`, again with `*out` null from that same assignment. A failing Lab array also keeps its result: `LabSpace::create` gives null, `createOrFailed` stores it and answers `failed`. The order of the rows does not matter, since the comparison is for the whole name and no name appears twice.

I considered putting the device names into the same table and decided against it. `newDeviceSpace` takes a name alone, and a device space ignores any further items of its array, so those rows would need a second kind of function pointer, and the lookup would have to choose between the two. That would bring back the mixture I want to remove. The device test therefore stays ahead of the table, and the table holds only the families that read their own array.

A map from strings to builders would also work, but it needs allocation at start-up for a list of nine rows. A `constexpr` array scanned with `strcmp` costs what the chain costs now and keeps the comparison already in use. The comments have to follow the code: the one above `fromArray` should say that the builders run at the raised depth, and the explanation of the two reporting styles moves next to the adapter, where it still applies.

Existing tests should pass as they are, since no name, space or status changes. The cases worth pinning down are the ones a wrong row would break: both `Indexed` and `I` giving a `CS_INDEXED` space, Pattern with one, two and three items, and a CalGray array without a dictionary giving `failed`. One more should check that `buildColorSpace` answers `limit`, not `failed`, when nesting runs too deep below a Pattern array, because that is the promise the common signature is there to protect.

@@ -1,5 +1,6 @@
-// createColorSpace: a colour space from a family name or an array, with the
-// family constructors of the nested spaces bounded in depth.
+// createColorSpace: a colour space from a family name or an array. The families
+// that read parameters from their array stand in one table, and the nesting of
+// spaces is bounded in depth.
 #include <cstring>
 
 #include "base/pdf_object.h"
@@ -18,6 +19,14 @@
   return std::strcmp(name, a) == 0 || std::strcmp(name, b) == 0 || std::strcmp(name, c) == 0;
 }
 
+// For the families whose create reports failure as a null pointer. They hold no nested space, so
+// there is no limit to pass on and null is a plain failure.
+template <typename Space>
+Status createOrFailed(const PdfArray* array, ColorSpaceBuild* build, ColorSpace** out) {
+  *out = Space::create(array, build);
+  return *out != nullptr ? Status::ok : Status::failed;
+}
+
 // The device spaces by any of their names (the Default names read as the
 // device names, never as resources); null for another name.
 ColorSpace* newDeviceSpace(const char* name) {
@@ -27,8 +36,38 @@
   return nullptr;
 }
 
-// Runs with the depth already raised by buildColorSpace, and nested spaces go back through that
-// function with the same build record.
+// [/Pattern] or [/Pattern underlying]; an array of three or more items makes no space.
+Status patternFromArray(const PdfArray* array, ColorSpaceBuild* build, ColorSpace** out) {
+  if (array->count > 2) return Status::failed;
+  ColorSpace* underlying = nullptr;
+  if (array->count == 2) {
+    VEX_TRY(buildColorSpace(&array->items[1], build, &underlying));
+  }
+  *out = new PatternSpace(underlying);
+  return Status::ok;
+}
+
+// A family that reads its own array (item 0 is the name). A builder for a family with nested
+// spaces must return their Status, so that a limit is not turned into a plain failure.
+struct ArrayFamily {
+  const char* name;
+  Status (*create)(const PdfArray* array, ColorSpaceBuild* build, ColorSpace** out);
+};
+
+constexpr ArrayFamily kArrayFamilies[] = {
+    {"CalGray", &createOrFailed<CalGraySpace>},
+    {"CalRGB", &createOrFailed<CalRgbSpace>},
+    {"Lab", &createOrFailed<LabSpace>},
+    {"ICCBased", &IccBasedSpace::create},
+    {"Indexed", &IndexedSpace::create},
+    {"I", &IndexedSpace::create},
+    {"Separation", &SeparationSpace::create},
+    {"DeviceN", &DeviceNSpace::create},
+    {"Pattern", &patternFromArray},
+};
+
+// Runs with the depth already raised by buildColorSpace, and so do the builders of the table;
+// nested spaces go back through that function with the same build record.
 Status fromArray(const PdfArray* array, ColorSpaceBuild* build, ColorSpace** out) {
   if (array->count < 1) return Status::failed;
   PdfValue holder;
@@ -36,28 +75,10 @@
   if (family == nullptr) return Status::failed;
   // A device name needs no parameters, so any further items of the array are ignored.
   if ((*out = newDeviceSpace(family)) != nullptr) return Status::ok;
-  // The two calibrated families and Lab report failure as a null pointer, caught at the end. The
-  // families after them return a Status, so that a limit from a nested space reaches the caller
-  // instead of turning into a plain failure.
-  if (std::strcmp(family, "CalGray") == 0) *out = CalGraySpace::create(array, build);
-  else if (std::strcmp(family, "CalRGB") == 0) *out = CalRgbSpace::create(array, build);
-  else if (std::strcmp(family, "Lab") == 0) *out = LabSpace::create(array, build);
-  else if (std::strcmp(family, "ICCBased") == 0) return IccBasedSpace::create(array, build, out);
-  else if (std::strcmp(family, "Indexed") == 0 || std::strcmp(family, "I") == 0)
-    return IndexedSpace::create(array, build, out);
-  else if (std::strcmp(family, "Separation") == 0) return SeparationSpace::create(array, build, out);
-  else if (std::strcmp(family, "DeviceN") == 0) return DeviceNSpace::create(array, build, out);
-  else if (std::strcmp(family, "Pattern") == 0) {
-    // An array of three or more items makes no space and ends as failed.
-    if (array->count == 1) {
-      *out = new PatternSpace(nullptr);
-    } else if (array->count == 2) {
-      ColorSpace* underlying = nullptr;
-      VEX_TRY(buildColorSpace(&array->items[1], build, &underlying));
-      *out = new PatternSpace(underlying);
-    }
+  for (const ArrayFamily& entry : kArrayFamilies) {
+    if (std::strcmp(family, entry.name) == 0) return entry.create(array, build, out);
   }
-  return *out != nullptr ? Status::ok : Status::failed;
+  return Status::failed;
 }
 
 }  // namespace
